A battle normally shows more than one army, but check_screenshot accepts just one soldier colour. Passing a second one only gets the usage message and exit status 2, so covering two armies takes two runs on the same picture. Let the command take one or more colours after the file name, and fail if any of them is missing from the picture. When several are given, the report and the failure message should say which colour they mean. A run with a single colour must keep its present verdict and wording.

The program compares argc with 3 exactly, parses argv[2] into target, and then keeps one reference vector c, its squared length cc and one counter, soldierPixels. The single colour is therefore built into the argument check, the pixel loop, the summary line and the last require call. A scene with a red and a blue army can be checked for red or for blue, but one run cannot establish that both were drawn. If one army fails to render, a check that only names the other colour still passes.

The simplest workaround is to run the program once per colour. That decodes the same picture and repeats the brightness and colour-count work each time, and the person writing the test must remember the second run. Pooling several colours into one counter would be worse, because a large red army would hide a missing blue one. I want a separate count and a separate verdict per colour, so I keep a small struct with the components, the squared length, the pixel count and a label, and hold a vector of those. Plain repeated positional arguments suit a tool whose colour is already positional, and an invocation with one colour remains valid as it is.

The matching rule itself should not move. A pixel p is projected onto c to get k, and it counts when k lies strictly between 0.4 and 1.6 and the remaining distance d is below 20. I run that same rule once per colour inside the pixel loop. For a pixel of (100, 20, 20) and the colour #c82828, which is (200, 40, 40), k is 0.5 and d is 0, so it counts. Against #2850c8, which is (40, 80, 200), the dot product is 9600 and cc is 48000, so k is 0.2 and the pixel is rejected. The two armies stay apart even in shade.

The wording needs some care, since a script may read the summary line. The label is empty when one colour is given, and otherwise it is a space followed by the argument as typed. With a single colour the summary still reads "soldier colour on" and the failure still reads "the soldiers' colour is missing". With several, each share is appended to the same line with its colour named, and each absent colour gets its own failure message. That works because require records a failure and carries on rather than returning.

Take a 640x480 picture with 3072 matching red pixels and 300 matching blue ones, called with #c82828 and #2850c8. Today argc is 4, so the program prints the usage text and returns 2 without opening the file. With the new behaviour it reports 1.00% for #c82828 and 0.10% for #2850c8. The picture has 307200 pixels, so the 0.002 limit needs at least 615 of them. Red passes, blue is reported as missing by name, and the exit status is 1.

There are a few edge cases. All colours are parsed before the picture is loaded, so a malformed second colour gives the existing "not a colour" message with that argument and status 2. Black has a cc of 0, which still forces k to 0, so it can never match, just as now. Colours that are nearly multiples of each other can both claim a pixel: (96, 96, 96) matches #404040 with k at 1.5 and #808080 with k at 0.75. I accept that, because each question is independent, but callers should pick army colours with different hues.

A test should pin down four things: one colour gives the same line and status as before, two present colours succeed, one present and one absent colour fail with only the absent one named, and a bad second colour returns 2. The usage text and the comment at the top also have to describe the repeated argument.

@@ -1,23 +1,34 @@
 // Checks that a screenshot shows a rendered scene: it loads, it is not one flat colour, it has
-// many distinct colours, and the soldiers' colour (under any lighting) covers part of it.
-//   check_screenshot FILE.png "#RRGGBB"
+// many distinct colours, and each soldiers' colour given (under any lighting) covers part of it.
+//   check_screenshot FILE.png "#RRGGBB" ["#RRGGBB" ...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: check_screenshot FILE.png \"#RRGGBB\"\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: check_screenshot FILE.png \"#RRGGBB\" [\"#RRGGBB\" ...]\n");
     return 2;
   }
-  unsigned target[3] = {};
-  if (std::sscanf(argv[2], "#%02x%02x%02x", &target[0], &target[1], &target[2]) != 3) {
-    std::fprintf(stderr, "check_screenshot: not a colour: %s\n", argv[2]);
-    return 2;
+  struct SoldierColour {
+    std::string label;  // Names the colour in messages; empty when only one is given.
+    double c[3], cc;
+    long long pixels;
+  };
+  std::vector<SoldierColour> colours;
+  for (int a = 2; a < argc; ++a) {
+    unsigned target[3] = {};
+    if (std::sscanf(argv[a], "#%02x%02x%02x", &target[0], &target[1], &target[2]) != 3) {
+      std::fprintf(stderr, "check_screenshot: not a colour: %s\n", argv[a]);
+      return 2;
+    }
+    const double r = target[0], g = target[1], b = target[2];
+    colours.push_back({argc > 3 ? std::string(" ") + argv[a] : "", {r, g, b}, r * r + g * g + b * b, 0});
   }
   int w = 0, h = 0, channels = 0;
   unsigned char* px = stbi_load(argv[1], &w, &h, &channels, 3);
@@ -26,10 +37,7 @@
     return 1;
   }
   std::set<int> distinct;
-  long long soldierPixels = 0;
   double sum = 0, sumSq = 0;
-  const double c[3] = {double(target[0]), double(target[1]), double(target[2])};
-  const double cc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
   const long long n = static_cast<long long>(w) * h;
   for (long long i = 0; i < n; ++i) {
     const unsigned char* p = px + i * 3;
@@ -38,16 +46,23 @@
     sum += lum;
     sumSq += lum * lum;
     // The colour under some light level: p close to k * c for a k a lit surface can have.
-    const double k = cc > 0 ? (p[0] * c[0] + p[1] * c[1] + p[2] * c[2]) / cc : 0;
-    const double d = std::sqrt(std::pow(p[0] - k * c[0], 2) + std::pow(p[1] - k * c[1], 2) + std::pow(p[2] - k * c[2], 2));
-    if (k > 0.4 && k < 1.6 && d < 20) ++soldierPixels;
+    for (SoldierColour& s : colours) {
+      const double* c = s.c;
+      const double k = s.cc > 0 ? (p[0] * c[0] + p[1] * c[1] + p[2] * c[2]) / s.cc : 0;
+      const double d = std::sqrt(std::pow(p[0] - k * c[0], 2) + std::pow(p[1] - k * c[1], 2) +
+                                 std::pow(p[2] - k * c[2], 2));
+      if (k > 0.4 && k < 1.6 && d < 20) ++s.pixels;
+    }
   }
   stbi_image_free(px);
   const double mean = sum / static_cast<double>(n);
   const double spread = std::sqrt(std::max(0.0, sumSq / static_cast<double>(n) - mean * mean));
-  const double soldierShare = static_cast<double>(soldierPixels) / static_cast<double>(n);
-  std::printf("%dx%d, %zu distinct colours, brightness spread %.1f, soldier colour on %.2f%% of pixels\n", w, h,
-              distinct.size(), spread, soldierShare * 100);
+  auto share = [n](const SoldierColour& s) { return static_cast<double>(s.pixels) / static_cast<double>(n); };
+  std::printf("%dx%d, %zu distinct colours, brightness spread %.1f", w, h, distinct.size(), spread);
+  for (const SoldierColour& s : colours) {
+    std::printf(", soldier colour%s on %.2f%% of pixels", s.label.c_str(), share(s) * 100);
+  }
+  std::printf("\n");
   bool ok = true;
   auto require = [&](bool holds, const char* problem) {
     if (holds) return;
@@ -56,6 +71,8 @@
   };
   require(spread >= 10, "the picture is flat (blank?)");
   require(distinct.size() >= 50, "too few colours for a rendered scene");
-  require(soldierShare >= 0.002, "the soldiers' colour is missing");
+  for (const SoldierColour& s : colours) {
+    require(share(s) >= 0.002, ("the soldiers' colour" + s.label + " is missing").c_str());
+  }
   return ok ? 0 : 1;
 }
